The scroll-target table runs its rows against one origin range, 0 to 1000. A version of `ScrollBarTarget` that returned a constant 0 for `oxscTop` or 1000 for `oxscBottom` would still pass, and so would one that clamped its result to the range. Let a table row state its own lowest and highest origin, while existing rows keep 0 to 1000. Cover top and bottom with negative, positive, larger and single-origin ranges. Also cover line, page and thumb moves that leave the range, plus an untracked drag and an end scroll whose origin lies outside it.

`ScrollBarTarget` takes the lowest and highest origin as its last two arguments, but the `Table` test passes the literals 0 and 1000 for them. A `ScrollCase` has no member for either bound, so a row has no way to ask for another range. The comment above the struct says as much: the range is fixed by the test. These two arguments are therefore, along with the viewport size, the only inputs of the function that the table does not vary.

That matters most for `oxscTop` and `oxscBottom`. The existing "top" row starts at origin 500 and expects 0, and the "bottom" row starts at 500 and expects 1000. Both numbers equal the literals in the call, so the rows cannot tell an implementation that reads its arguments from one that returns constants. The lowest origin is the weaker of the two, because 0 is also what a careless default would give.

The second gap concerns clamping. The contract in the header is that the result is unclamped and that the origin setter clamps. The worked values in the comment above the table, such as 14, 22, 50, 100 and 250, all lie inside 0 to 1000. If someone added a clamp inside `ScrollBarTarget`, none of those values would change, and the division of work between the function and the setter would be lost without a failing test.

I want the range to be part of the row. Adding `minOrigin` and `maxOrigin` at the end of `ScrollCase`, with default member initializers of 0 and 1000, keeps the struct an aggregate in C++14 and later. An existing row that stops at `expected` still compiles and still gets the range it gets today. Placing the new members before `expected` would read slightly more naturally, but it would force an edit to each existing row and bury the purpose of the change.

A separate `TEST` with direct calls to `ScrollBarTarget` would also work. However, it would repeat the set-up of `LineStep`, `PageStep` and `Tracking` that the parameterised test already does, and it would lose the row names in failure messages. A second instantiation of `ScrollTargets`, called `Ranges`, reuses the same body and keeps the rows with explicit bounds together. The first instantiation then stays a plain list for the default range, and its comment can say so.

Take a top scroll from origin 500 with a lowest origin of -150. Under the present call the literal 0 is passed, so the result is 0 and the case cannot be expressed at all. With the bounds read from the row, the function receives -150 and the expected value is -150. An implementation that returned a constant 0 would now fail. A lowest origin of 40 does the same on the positive side, and a highest origin of 2600 or -20 does it for bottom.

For clamping, take a page up from origin 100 with the default page step and a viewport of 600. The target is 100 - 600 = -500, and the row expects exactly that although its lowest origin is 0. A clamping implementation would give 0 and fail. In the other direction, a page down from 900 gives 1500 with a highest origin of 1000. This pair would fit the fixed range too, but I write the bounds out because they are the point of the row.

The line rows need both ends and more than one zoom. At 400 % a line is 4 screen pixels, so a line up from -150 gives -154, and a line step of 3 from 295 gives 295 + 12 = 307 past a highest origin of 300. At 50 % a line is still at least one pixel, so a line up from 0 gives -1. One row stays inside a wholly negative range and moves -10 to -9, which shows that a negative origin is handled like any other.

The thumb rows need some care. Position 8000 with ratio 0.25 gives 2000, beyond a highest origin of 1000, and this should hold on release whether `Tracking` is on or off. I also want the useful boundary: position 39334 with ratio 2001 / 65536 is about 1200.98, which rounds to the highest origin 1201, so the thumb can reach the end. I keep the lowest origin at 0 in the rows that compute a target from the thumb position, because the header does not say how a non-zero lowest origin would enter that product, and a test should not invent a rule for it.

Two cases keep the current origin, and they should keep it even when it lies outside the range. An untracked drag from origin 7 with a range of 20 to 100 stays at 7, and an end scroll at 500 with a range of 0 to 100 stays at 500. Rows that give the same bound twice, at -100, cover a range with a single origin, where top and bottom must agree.

Three comments have to follow the code. The one above the struct can no longer say that the test fixes the range, and the one above `TEST_P` can no longer promise 0 and 1000 for top and bottom. The worked-rows comment gains the statement that its rows use the default range. No production code needs to change, since the new expectations follow from the documented contract and from the step and rounding rules the table already uses.

@@ -25,8 +25,9 @@
   EXPECT_FALSE(p.Tracking());
 }
 
-// The zoom is in percent and viewport is in screen pixels. The expected value is the new origin,
-// with the range fixed at 0 to 1000 by the test.
+// The zoom is in percent and viewport is in screen pixels. The expected value is the new origin.
+// minOrigin and maxOrigin are the lowest and highest origin; a row that leaves them out gets the
+// range 0 to 1000.
 struct ScrollCase {
   const char* name;
   int32_t lineStep, pageStep;
@@ -37,26 +38,30 @@
   int32_t viewport;
   double ratio;
   int32_t expected;
+  int32_t minOrigin = 0;
+  int32_t maxOrigin = 1000;
 };
 
 class ScrollTargets : public ::testing::TestWithParam<ScrollCase> {};
 
-// The last two arguments are the lowest and highest origin, so oxscTop gives 0 and oxscBottom
-// gives 1000.
+// The last two arguments are the lowest and highest origin of the row, so oxscTop gives minOrigin
+// and oxscBottom gives maxOrigin.
 TEST_P(ScrollTargets, Table) {
   const ScrollCase& c = GetParam();
   TOXScrollBarParams p;
   p.SetLineStep(c.lineStep);
   p.SetPageStep(c.pageStep);
   p.SetTracking(c.tracking);
-  EXPECT_EQ(ScrollBarTarget(p, c.code, c.position, c.origin, c.zoom, c.viewport, c.ratio, 0, 1000), c.expected)
+  EXPECT_EQ(ScrollBarTarget(p, c.code, c.position, c.origin, c.zoom, c.viewport, c.ratio, c.minOrigin, c.maxOrigin),
+            c.expected)
       << c.name;
 }
 
 // Worked rows: a line at 400 % moves 10 to 14; step 3 moves it 3 x 4 = 12 to 22; a 10-pixel page
 // moves 40 to 50; page up goes 700 - 600 = 100; at 250 % a line moves 2. The thumb row gives 100 x
 // 0.25 = 25, and the halves go to even: 2.5 becomes 2 and 3.5 becomes 4. Untracked, a drag keeps
-// origin 7 but the release moves it to 250. End scroll keeps the origin.
+// origin 7 but the release moves it to 250. End scroll keeps the origin. Every row here has the
+// default range of 0 to 1000, and every expected value lies inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollTargets,
     ::testing::Values(
@@ -85,6 +90,42 @@
         ScrollCase{"bottom", -1, -1, true, oxscBottom, 0, 500, 100, 600, 1, 1000},
         ScrollCase{"end scroll", -1, -1, true, oxscEndScroll, 999, 500, 100, 600, 1, 500}));
 
+// Rows that state their own range in the last two values. Top and bottom go to its ends. The other
+// codes do not clamp to it, because the origin setter does that: a page up from 100 gives
+// 100 - 600 = -500 although the lowest origin is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScrollTargets,
+    ::testing::Values(
+        // Top and bottom: the ends of the range, whatever the steps, the zoom and Tracking are.
+        ScrollCase{"top, lowest negative", -1, -1, true, oxscTop, 0, 500, 100, 600, 1, -150, -150, 1000},
+        ScrollCase{"top, lowest positive", -1, -1, true, oxscTop, 0, 500, 100, 600, 1, 40, 40, 1000},
+        ScrollCase{"top, other settings", 3, 10, false, oxscTop, 0, 500, 400, 600, 1, -150, -150, 1000},
+        ScrollCase{"bottom, highest 2600", -1, -1, true, oxscBottom, 0, 500, 100, 600, 1, 2600, 0, 2600},
+        ScrollCase{"bottom, highest negative", -1, -1, true, oxscBottom, 0, -300, 100, 600, 1, -20, -400, -20},
+        ScrollCase{"bottom, other settings", 3, 10, false, oxscBottom, 0, 500, 400, 600, 1, 2600, 0, 2600},
+        ScrollCase{"top, single origin", -1, -1, true, oxscTop, 0, 25, 100, 600, 1, -100, -100, -100},
+        ScrollCase{"bottom, single origin", -1, -1, true, oxscBottom, 0, 25, 100, 600, 1, -100, -100, -100},
+        // Lines: one step past either end, and one step between negative origins.
+        ScrollCase{"line up from lowest", -1, -1, true, oxscLineUp, 0, 0, 100, 600, 1, -1, 0, 1000},
+        ScrollCase{"line up from lowest at 50", -1, -1, true, oxscLineUp, 0, 0, 50, 600, 1, -1, 0, 1000},
+        ScrollCase{"line up from lowest at 400", -1, -1, true, oxscLineUp, 0, -150, 400, 600, 1, -154, -150, 1000},
+        ScrollCase{"line down from highest", -1, -1, true, oxscLineDown, 0, 1000, 100, 600, 1, 1001, 0, 1000},
+        ScrollCase{"line step 3 past highest", 3, -1, true, oxscLineDown, 0, 295, 400, 600, 1, 307, 0, 300},
+        ScrollCase{"line down, negative", -1, -1, true, oxscLineDown, 0, -10, 100, 600, 1, -9, -50, -5},
+        // Pages: the whole page, even where less of the range is left.
+        ScrollCase{"page up past lowest", -1, -1, true, oxscPageUp, 0, 100, 100, 600, 1, -500, 0, 1000},
+        ScrollCase{"page down past highest", -1, -1, true, oxscPageDown, 0, 900, 100, 600, 1, 1500, 0, 1000},
+        ScrollCase{"page step 10 past lowest", -1, 10, true, oxscPageUp, 0, 10, 400, 600, 1, -30, 0, 100},
+        ScrollCase{"page step 10 past highest", -1, 10, true, oxscPageDown, 0, 90, 400, 600, 1, 130, 0, 100},
+        // Thumb: 39334 x 2001 / 65536 is about 1200.98, which rounds to the highest origin.
+        ScrollCase{"thumb end", -1, -1, true, oxscThumbPosition, 39334, 0, 100, 800, 2001.0 / 65536.0, 1201, 0, 1201},
+        ScrollCase{"thumb past end", -1, -1, true, oxscThumbPosition, 8000, 0, 100, 600, 0.25, 2000, 0, 1000},
+        ScrollCase{"release past end", -1, -1, false, oxscThumbPosition, 8000, 7, 100, 600, 0.25, 2000, 0, 1000},
+        ScrollCase{"track past end", -1, -1, true, oxscThumbTrack, 1000, 0, 100, 600, 0.25, 250, 0, 100},
+        // Codes that keep the origin keep it outside the range too.
+        ScrollCase{"untracked outside", -1, -1, false, oxscThumbTrack, 1000, 7, 100, 600, 0.25, 7, 20, 100},
+        ScrollCase{"end scroll outside", -1, -1, true, oxscEndScroll, 999, 500, 100, 600, 1, 500, 0, 100}));
+
 TEST(ScrollBarParams, ThumbPosition) {
   EXPECT_EQ(ScrollBarPosition(0, 0.5), 0);
   EXPECT_EQ(ScrollBarPosition(301, 0.5), 602);
